PrintTable pays no attention to the size of the terminal. When the columns together are wider than the window, rows wrap and the columns no longer line up, so the table is hard to read just where people look at it. On a terminal, a table that is too wide should have its widest columns narrowed, names included, until its lines fit. No column should be narrowed below eight characters. A short line after the table should say that this happened and how to get the wider cells. Output to a file or a pipe must stay exactly as it is.

PrintTable builds all cells as text, takes the widest cell of each column as that column's width, and pads every column but the last to that width. Nothing in that measurement asks how wide the terminal is. The measured widths go straight into the loop that prints the rows, so the length of a line depends on the data alone.

That goes wrong as soon as the columns add up to more than the window. Suppose three columns measure 10, 25 and 41 characters. With a three-character separator between neighbours, a full line is 10 + 25 + 41 + 6, which is 82 characters. In an 80-column window the last two characters of each such line land on a row of their own, and the padding that should make the table readable no longer helps.

The cells are already cut by Cell before they are measured, so one idea is to lower that cut. I don't want that, because one fixed limit can't suit both two columns and eight. It would also shorten what goes to a file or a pipe, where no window exists. The right moment is after the measurement, when the real width of each column is known and I can tell whether anything has to give.

The window's size comes from ioctl with TIOCGWINSZ on standard output, which is where PrintTable prints. The call fails when standard output is a file or a pipe, so a separate isatty check isn't needed. A terminal can also report zero columns, for example a pseudo-terminal whose size nobody has set. I treat both cases as an unknown size, and the measured widths then stand. I leave the COLUMNS environment variable alone, because it could change piped output behind the user's back.

When the line is too long, I take the excess from the widest column, one character at a time, and look for the widest again after each step. Short columns such as ids and flags keep their full text as long as a longer column can pay for them. Shrinking all columns by the same proportion would be simpler to state, but it would cut a ten-character column to save room that a long text column can spare more easily. The loop runs at most once per excess character, and each pass scans only the widths, so its cost is small beside formatting the rows.

In the first example FitWidths takes two characters from the third column, which goes from 41 to 39, and the line becomes exactly 80. The first two columns are untouched. A 41-character cell in the third column now shows its first 38 characters and an ellipsis. If that cell already ended in an ellipsis from Cell, the old one falls in the part that is dropped, so only one is shown.

A harder case is four columns of 25, 25, 25 and 41 characters, which make a line of 125. In the same 80-column window 45 characters have to go. The 41 comes down to the level of the others first, which takes 16, and the remaining 29 are shared among four equal columns. max_element returns the first of equal maxima, so the leftmost column pays the odd one, and the result is 17, 18, 18 and 18. With nine characters of separators that is 80 again.

There has to be a floor. Without one, a table with many columns in a small window would shrink to a row of ellipses, which is worse than wrapping. I stop once the widest column is at eight characters, which leaves seven characters of a cut value plus the ellipsis. Ten columns that all measure more than eight would still need 107 characters, so they still wrap at 80, but less than they do now. A column that is naturally narrower than eight is never touched, because the loop ends when the widest one reaches the floor.

The cut itself has to count as Width does, in characters that start a UTF-8 sequence and not in bytes. Otherwise a multibyte letter could be split, and the padding would be computed from a different count than the cut. Cut therefore walks the string with the same test, stops at the character that would be number `width`, and puts the ellipsis in its place. For "abcdefghijkl" at width 8 it returns "abcdefg…", which is eight characters by Width's count.

The padding is the place where a mistake would hurt most. It subtracts the cell's width from the column's width, and both are size_t, so a cell longer than its column would ask std::string for an enormous number of spaces. Today this can't happen because each width is a maximum. After narrowing that argument no longer holds by itself, so every cell has to pass through Cut with its column's new width before the print loop starts. That includes row 0 with the column names, since a long name can be what makes a column wide. The comment at the padding gives only the old reason, so it has to name the new one too.

Narrowing hides text that the user sees today, so the table should say so. The function already ends by telling how many rows were left out and which option shows them, and a similar line about the columns fits beside it. It says that piping the output gives the wider cells, which is true because the size is then unknown and the measured widths are used. It is printed only when FitWidths really took something away, and in that case the widest cell of some column has been cut, so the line is never idle.

Two limits remain, and I accept them. Width counts characters and not screen cells, so East Asian letters that take two cells are undercounted, as they already are in the padding. Changing that would alter the alignment of piped tables too, which is a separate matter. Cut also works on finished text, so it can fall between the backslash and the letter of an escape such as \n. The ellipsis right after the backslash makes clear that something is missing there.

The callers in road.cpp pass the rows, the limit and the columns to show, and none of that has to change, because the window is looked up inside PrintTable. The complete rows for programs go through PrintTsv, which needs no part of this. Anyone who reads PrintTable's output through a pipe gets the same bytes as before, because TerminalColumns returns 0 and neither FitWidths nor Cut runs.

A test needs a pseudo-terminal whose size it sets. At 80 columns, the three-column example should give a rule of exactly 80 characters, no longer line in the table, and the closing remark. The same table in a 120-column window should come out uncut and without the remark, and so should one on a pseudo-terminal of size zero. A cell with multibyte letters at the cut should remain valid UTF-8. Finally, the piped output of the same rows should be compared byte for byte with what the function prints today.

@@ -2,12 +2,15 @@
  * Formats query rows for a terminal or for programs, quotes shell arguments and draws a progress
  * line. PrintTable first turns each shown cell into text cut by Cell, then measures every column
  * with Width, which counts UTF-8 characters rather than bytes, and pads all but the last column.
+ * On a terminal too narrow for that, FitWidths first takes characters from the widest columns and
+ * Cut shortens their cells to match; in a file or a pipe the columns stay as measured.
  * PrintTsv writes every row with nothing cut. Progress keeps its own clock and the time of its
  * last draw, so Update can be called once per record while the line is redrawn at most ten times a
  * second. Break and Done end the line before other output.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,54 @@
   return n;
 }
 
+// Two columns stand three characters apart: " | " in the rows, "-+-" in the rule.
+constexpr size_t kGap = 3;
+
+// No column is narrowed below this, so the start of each value can still be read.
+constexpr size_t kNarrowest = 8;
+
+// How many characters fit on a line of the terminal on standard output; 0 when that is a file or
+// a pipe, or when the terminal doesn't know its size.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Narrows the widest columns until a line fits in `columns` characters, or until none is wider
+// than kNarrowest. Says whether any column was narrowed.
+bool FitWidths(std::vector<size_t>& widths, size_t columns) {
+  size_t line = 0;
+  for (size_t c = 0; c < widths.size(); ++c)
+    line += (c ? kGap : 0) + widths[c];
+  bool narrowed = false;
+  while (line > columns) {
+    // One character at a time, so short columns stay whole while a longer one can give way. For
+    // example, 10, 25 and 41 make a line of 82, which fits 80 as 10, 25 and 39.
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kNarrowest) break;
+    --*widest;
+    --line;
+    narrowed = true;
+  }
+  return narrowed;
+}
+
+// `s` in at most `width` characters as Width counts them, the last one an ellipsis when something
+// was dropped.
+std::string Cut(const std::string& s, size_t width) {
+  if (Width(s) <= width) return s;
+  size_t chars = 0;
+  size_t end = 0;
+  // Stops at the first byte of character number `width`, whose place the ellipsis takes, so a
+  // multibyte letter is never split.
+  for (; end < s.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    if ((c & 0xC0) != 0x80 && ++chars == width) break;
+  }
+  return s.substr(0, end) + "…";
+}
+
 }  // namespace
 
 void PrintTable(const Rows& rows, long limit,
@@ -69,11 +120,21 @@
     for (size_t c = 0; c < line.size(); ++c)
       widths[c] = std::max(widths[c], Width(line[c]));
   }
+  const size_t columns = TerminalColumns();
+  const bool narrowed = columns > 0 && FitWidths(widths, columns);
+  if (narrowed) {
+    // The names in row 0 are cut too: a long name can be what makes its column wide.
+    for (auto& line : cells) {
+      for (size_t c = 0; c < line.size(); ++c)
+        line[c] = Cut(line[c], widths[c]);
+    }
+  }
   for (size_t r = 0; r < cells.size(); ++r) {
     std::string out;
     for (size_t c = 0; c < cells[r].size(); ++c) {
-      // Widths are maxima over each column, so the padding is never negative. The last column gets
-      // none, so lines end without trailing spaces.
+      // Widths are maxima over each column, and where one was narrowed its cells were cut to it,
+      // so the padding is never negative. The last column gets none, so lines end without trailing
+      // spaces.
       out += (c ? " | " : "") + cells[r][c] +
              std::string(
                  c + 1 < cells[r].size() ? widths[c] - Width(cells[r][c]) : 0,
@@ -86,6 +147,11 @@
         rule += (c ? "-+-" : "") + std::string(widths[c], '-');
       std::printf("%s\n", rule.c_str());
     }
+  }
+  if (narrowed) {
+    std::printf(
+        "(columns narrowed for this terminal; "
+        "pipe the output for wider cells)\n");
   }
   if (count < rows.values.size()) {
     std::printf("... and %zu more rows (--limit 0 shows all)\n",
